The HTTP tool lets a user type an `Expect: 100-continue` header, but the request body is written together with the head, so the server never gets to decide before the upload starts. When that header is typed and the body is not empty, the body should wait for the server's interim 100. It should also go out if nothing arrives within one second, or if the server already begins a success answer. A final refusal, redirect or challenge that comes first should leave the body unsent. That spares pointless uploads and makes the header testable.

`requestBytes()` builds the head and appends `*request_.body` to the same buffer whenever a body exists, and `sendRequest()` passes the whole buffer to the socket in one `write()`. A typed `Expect: 100-continue` therefore reaches the server as text, but the behaviour it promises is missing. The client claims that it will wait for permission, and the body is already on its way behind the head.

On the receiving side, the reader treats a 100 like any other interim answer. It sets `state_` back to `State::StatusLine` and carries on, so nothing outside the reader learns that permission came. Both halves are needed: the exchange has to hold the body back, and the reader has to report the 100. The header lines are typed by the user of an HTTP tool, so a header that has no effect on the exchange is misleading there.

For the report, I add a `Continue` value to `Step`. The state goes back to `StatusLine` before the return, so the next `advance()` simply reads the next status line. The alternative is a flag on the reader that the exchange polls on `NeedMore`, but that needs another member and an accessor, and it spreads one event over several places. `pump()` already turns each step into an action, so a step suits it better. Only status 100 is reported. Another interim status such as 103 gives no permission and is still skipped.

The exchange gets one flag, `bodyHeld_`, which `sendRequest()` sets from `expectsContinue()` before it builds the bytes. That function requires a body with at least one byte. An empty body has nothing to hold back, and writing zero bytes later would not cause a `bytesWritten` signal, so the request might never count as written. The header value is compared without regard to case and is split at commas, because a user may type the expectation on several lines or in a list.

The wait has to be bounded, since a server may ignore the expectation and stay silent until it has the body. I use one second, in `kContinueWaitMs`. `HttpExchangeLimits` has no field for it, and adding one would reach beyond what this feature needs. The price is that a request to such a server takes up to a second longer when the header is typed. Requests without the header, or without body bytes, leave `bodyHeld_` false and get the same single write as before.

For timing I reuse `phase_` and do not add a second timer. Two timers would let the connecting limit expire in the middle of the wait and report a failure although the connection is fine. With one timer, `sendRequest()` restarts `phase_` with the short wait, and the timeout handler checks `bodyHeld_` first: if it is set, the body is sent, otherwise the exchange ends as it does now. The restart calls `phase_.start()` directly and not `arm()`, so `phaseKind_` and `phaseMessage_` keep the values of the connecting phase. `sendBody()` relies on this when it starts `limits_.connectMs` again to cover the writing of the body. A held request can therefore spend longer before its response phase than a plain one, by the wait plus a fresh connecting limit.

`checkWritten()` also has to know about the hold. Once the head has left the socket, `bytesToWrite()` is 0 and the function would take the request as fully sent, although the body is still in memory. It would then probably start the limit for the response head, which would replace the one-second wait. With `bodyHeld_` in the condition it returns early. The real check happens when the body's own bytes have been written, and that works for TLS as well, because the test of the encrypted counter stays as it is.

The final head can arrive while the body is still held, so `takeHead()` must settle the flag before it arms the body limit. Otherwise the timeout handler would mistake an expired body limit for the end of the wait and send the body at that point. For a status of 300 or more I clear the flag and the body stays unsent, because the server has decided without it. For a status below 300 I send the body, because a server that ignores the expectation may start a 200 and then read the body while it streams its answer. Holding back there would break an exchange that works today.

Take a POST with the body `hello`, a typed `Expect: 100-continue`, and a server that answers 413 as soon as it has the head. Today the five body bytes go out in the same `write()` as the head, whatever the server thinks of the request. With the change only the head is written. The 413 head reaches `takeHead()` with `bodyHeld_` set, the flag is cleared, and the caller still gets the 413 as the response, but `hello` is never sent.

If the server answers 100 and then 200, `pump()` receives `Continue`, calls `sendBody()` and keeps advancing the reader. The 200 is then handled as usual. If both answers arrive in one read, the loop still sees `Continue` first, so the body is sent before the final head is considered. A second 100 finds `bodyHeld_` false and does nothing, as does a 100 that nobody asked for.

A redirect or a 401 that makes the exchange open another connection passes through `takeHead()` as well, so the flag is cleared before the old socket goes. The next `sendRequest()` works it out again from the request as it then stands. If the repeated request still has a body and the typed header, it holds the body on the new connection too. A 417 gets no special treatment: it is a final status, and a user of this tool probably wants to see it.

The tests should use a local server that records when bytes arrive. One case should check that no body byte comes before the 100 and that the complete body follows it. A silent server should receive the body after about a second, and a server that sends 413 at once should never receive it. A 200 head sent early should still be followed by the body. A POST without the header should arrive as it does now, and a short `bodyMs` after an early refusal should end in a timeout without sending anything. The caller starts a stopwatch around the exchange, so the displayed duration probably includes the wait, which is correct for what the user asked.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP or HTTPS request over a Qt socket and passes one result to a callback,
  * following redirects and answering a Basic challenge on the way. An Exchange writes the request
- * once the connection is ready and feeds the received bytes to a ResponseReader, a state machine
+ * once the connection is ready (the body may follow later, see sendBody()) and feeds the received
+ * bytes to a ResponseReader, a state machine
  * that pauses at the final head, so the exchange can turn to another request before taking a body.
  * Each redirect or retry gets a new socket and reader, while cookies, redirect count and the
  * rewritten request carry over. One timer covers the phases in turn. Responses, failures and
@@ -30,6 +31,9 @@
 constexpr qint64 kMaxHeadBytes = 256 * 1024;
 // A chunk-size or trailer line.
 constexpr qsizetype kMaxBodyLineBytes = 8 * 1024;
+// How long the body of a request with `Expect: 100-continue` waits for an
+// answer. A server may ignore the expectation, so the body is sent after that.
+constexpr int kContinueWaitMs = 1000;
 
 // Texts of failures the network stack reported the same way before.
 const char* const kConnectionClosed = "Connection closed";
@@ -107,7 +111,8 @@
  public:
   // NeedMore is also what startBody() answers when it has merely chosen the next state; run() then
   // carries on and does not wait.
-  enum class Step { NeedMore, Head, Done, Failed };
+  // Continue reports an interim 100; the reader then goes on to the next response.
+  enum class Step { NeedMore, Continue, Head, Done, Failed };
 
   ResponseReader(bool headRequest, qint64 maxBodyBytes) : headRequest_(headRequest), maxBody_(maxBodyBytes) {}
 
@@ -282,6 +287,8 @@
           // 1xx answers other than 101 come before the real one.
           if (response_.status < 200 && response_.status != 101) {
             state_ = State::StatusLine;
+            // Only 100 gives leave to send a body; the others are skipped.
+            if (response_.status == 100) return Step::Continue;
             continue;
           }
           // The state is set before returning, so the next advance() begins with the body and Head
@@ -436,7 +443,11 @@
       : QObject(owner), request_(std::move(request)), limits_(limits), done_(std::move(done)) {
     phase_.setSingleShot(true);
     // Kind and message are read when the timer fires, so they are those of the latest arm().
-    connect(&phase_, &QTimer::timeout, this, [this] { end(phaseKind_, phaseMessage_); });
+    connect(&phase_, &QTimer::timeout, this, [this] {
+      // The wait for a 100 is the one phase whose end is no failure.
+      if (bodyHeld_) return sendBody();
+      end(phaseKind_, phaseMessage_);
+    });
   }
 
   // Opens the connection of the current request. Queued, so that even a
@@ -523,21 +534,44 @@
     QByteArray out = request_.method + ' ' + requestTarget(request_.url) + " HTTP/1.1\r\n";
     for (const auto& [name, value] : lines) out += name + ": " + value + "\r\n";
     out += "\r\n";
-    if (request_.body) out += *request_.body;
+    if (request_.body && !bodyHeld_) out += *request_.body;
     return out;
+  }
+
+  // Whether the caller typed `Expect: 100-continue` and there are body bytes
+  // to hold back. An empty body has nothing to wait with.
+  bool expectsContinue() const {
+    if (!request_.body || request_.body->isEmpty()) return false;
+    const QList<QByteArray> expectations = joinedHeader(request_.headers, "expect").split(',');
+    return std::any_of(expectations.begin(), expectations.end(), [](const QByteArray& expectation) {
+      return expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    });
   }
 
   void sendRequest() {
     if (finished_) return;
     reader_.emplace(request_.method == "HEAD", limits_.maxBodyBytes);
+    // Set first, because requestBytes() leaves a held body out.
+    bodyHeld_ = expectsContinue();
     socket_->write(requestBytes());
+    // The wait replaces the connecting limit. Started without arm(), so that kind and message stay
+    // those of connecting, which sendBody() takes up again.
+    if (bodyHeld_) phase_.start(kContinueWaitMs);
+  }
+
+  // Sends the body that sendRequest() held back. Writing it gets the full
+  // connecting limit, since the wait may have used up the first one.
+  void sendBody() {
+    bodyHeld_ = false;
+    phase_.start(limits_.connectMs);
+    socket_->write(*request_.body);
   }
 
   void checkWritten() {
     // During the TLS handshake bytes are written before a reader exists, and those do not count.
     // Over TLS both counters must be zero, as plain bytes may be gone while their encrypted form
-    // still waits.
-    if (finished_ || written_ || !reader_ || socket_->bytesToWrite() > 0 ||
+    // still waits. While the body is held back, the request is not complete either.
+    if (finished_ || written_ || bodyHeld_ || !reader_ || socket_->bytesToWrite() > 0 ||
         (tls_ && tls_->encryptedBytesToWrite() > 0)) {
       return;
     }
@@ -558,6 +592,10 @@
   void pump() {
     for (;;) {
       switch (reader_->advance()) {
+        case ResponseReader::Step::Continue:
+          // A 100 that nobody waits for changes nothing.
+          if (bodyHeld_) sendBody();
+          continue;
         case ResponseReader::Step::NeedMore:
           return;
         case ResponseReader::Step::Head:
@@ -611,6 +649,16 @@
   // exchange moved on to another request instead.
   bool takeHead() {
     headSeen_ = true;
+    // Settled before the body limit is armed, whose end must not count as the end of the wait.
+    if (bodyHeld_) {
+      if (reader_->response().status < 300) {
+        // The server skipped the 100 and may read the body while it answers.
+        sendBody();
+      } else {
+        // Refused, redirected or challenged: the server decided without the body.
+        bodyHeld_ = false;
+      }
+    }
     arm(limits_.bodyMs, QStringLiteral("请求超时（%1 秒）。").arg(limits_.bodyMs / 1000.0), HttpExchangeResult::Kind::TimedOut);
     const HttpExchangeResponse& response = reader_->response();
     for (const auto& [name, value] : response.headers) {
@@ -722,6 +770,8 @@
   // start() to the next.
   QNetworkCookieJar cookies_;
   bool written_ = false;
+  // The head is sent and the body waits for a 100, for kContinueWaitMs at most.
+  bool bodyHeld_ = false;
   bool headSeen_ = false;
   bool challengeAnswered_ = false;
   // Counts redirects over all connections of the exchange; the retry after a 401 is not counted.
